Copying a page view's text selection places the plain text and the RTF in two separate openings of the clipboard. Another program can take the clipboard between them, leaving the user with half a copy or with our RTF beside foreign text. Both formats should arrive in a single opening, and the copy should wait briefly when the clipboard is held for a moment. Text already converted should still arrive if the RTF fails, with the error reported. In the copy and in ShellPutOnClipboard, a failed allocation or format registration should leave the old clipboard contents in place.

ShellCopyTextSelection converts the selection as QSAtom_All and passes ShellClipboardSinkProc as the sink. That sink calls ShellPutOnClipboard for each format it is given, and ShellPutOnClipboard opens the clipboard, stores one block and closes it again when it returns. A copy that delivers both text and RTF therefore opens and closes the clipboard twice. The emptyFirst flag is what joins the two halves: the first delivery clears the old contents, and the second adds its format beside the first.

The flag is only right if nobody else touches the clipboard between the two openings, and nothing guarantees that. A program that watches the clipboard is notified when the first opening ends, and it commonly reacts by opening the clipboard to read the new text. If it still holds the clipboard when the RTF arrives, OpenClipboard fails, ShellPutOnClipboard returns QSErrFailed and the user gets an error with only the plain text copied. If another program has replaced the contents instead, the second opening succeeds and adds our RTF to data that belongs to that program.

Take a selection whose text is the five letters "Quilt" and whose RTF is 200 bytes. At present the sink first gets the text, empties the clipboard and stores a block of 6 bytes as CF_TEXT, then closes. It then gets the RTF with emptyFirst at 0 and stores a block of 201 bytes in a second opening. If a program writes "xyz" between those two steps, the clipboard ends up with "xyz" as text and the RTF of "Quilt".

The cure is to separate gathering from placing. During the conversion, CopySinkProc only copies each delivered format into its own global block and appends it to a ClipboardBatch. Once the conversion has returned, PutClipboardBatch opens the clipboard once, empties it and stores every block in order. For the same example, the 6-byte and the 201-byte blocks both exist before OpenClipboard is called, so "xyz" lands either wholly before the copy or wholly after it.

One alternative is to open the clipboard in ShellCopyTextSelection before the conversion and close it afterwards. That would hold it for as long as the conversion runs, and would block other programs while a large selection is read. It would also empty the old contents before knowing whether there is anything to replace them with. Gathering first keeps the open period down to a few calls.

Another alternative is to make ShellClipboardSinkProc itself collect the formats. Its record has only emptyFirst and pageView, and it gets no signal that the last format has been delivered. Callers also rely on each call of this sink placing its data immediately and raising when the clipboard refuses. I therefore keep it as a sink that puts one format per call, and give the copy command a sink of its own. Both take the mapping from QSAtom_Text and QSAtom_RTF to clipboard formats from FindClipboardTarget, so the two cannot drift apart.

ShellPutOnClipboard becomes a batch of one item, so there is a single piece of code that allocates blocks and a single one that hands them to the system. This moves the allocation and the format registration ahead of OpenClipboard, and neither needs the clipboard to be open. The visible effect concerns failures. At present, if GlobalAlloc fails for a large image put with emptyFirst true, the clipboard has already been emptied, and the function returns QSErrNoMemory with the user's old data gone. With the new order, the same call returns QSErrNoMemory before the clipboard is opened, and the old contents remain. The price is that the old contents and the new block exist together for a moment, which I accept.

Ownership of the blocks needs care. After SetClipboardData succeeds, the system owns the block, so PutClipboardBatch sets the item's block to null at once. FreeClipboardBatch then releases only what is still ours: everything if the clipboard could not be opened, or the rest if one format was refused. It runs on each path of ShellPutOnClipboard and of ShellCopyTextSelection once something may have been gathered. In the copy command it stands outside QSTry, so an error raised during the conversion cannot skip it.

A conversion that fails partway deserves a deliberate choice. Today the text is already on the clipboard if delivering the RTF then raises, so the user gets plain text along with the error report. Dropping the whole batch on any error would take that away. I place whatever was gathered even when the conversion reports an error, and keep the conversion's error as the one given to QVDocReportError. A failure to place the batch is reported only when the conversion itself succeeded. If nothing was gathered, the clipboard is not opened at all.

The batch has two places because FindClipboardTarget knows two formats. A converter could still deliver the same format twice, and with the present sink the later delivery replaces the earlier one, because SetClipboardData overwrites a format. AddClipboardItem does the same within the batch: it makes the new block first, then frees the older one and takes its place. A batch of two can therefore never overflow through this mapping, and the check on the count guards only against a third format being added later without raising the constant.

One opening removes the collision that the copy causes for itself, but the clipboard can still be held by another program when the copy begins. Such holds are usually very short, so the copy command tries five times with a wait of 10 ms between tries. That makes four waits, nominally 40 ms, before the error is reported. The wait blocks the calling thread, which is why I keep the numbers small. ShellPutOnClipboard passes one try and so fails at once on a held clipboard, as it does now, and the public sink inherits that.

The lookup of the owner window stays tied to the page view, and I move it into ClipboardOwnerOf so that both users share it. At present it runs inside the sink, and therefore within the QSTry around the conversion. I do not know from these lines that QVViewGetPlatWindow can never raise, so the copy command does the lookup and the placing inside a second QSTry. PutClipboardBatch itself returns codes and raises nothing, so its closing object is always destroyed normally.

The order of the formats stays text first and RTF second, because the batch keeps the order of delivery and probably nothing in the conversion changes. Formats other than the two are still ignored without an error in both sinks. An owner of null is passed on as it is today when a sink record has no page view.

A test should pin down that ShellPutOnClipboard with format 0 and no name returns QSErrFailed and leaves earlier contents readable, which the present lines do not do when emptyFirst is true. For the copy command, GetClipboardSequenceNumber is not a precise count of openings, so a clipboard listener window that counts update messages is the better probe, provided a page view with a selection can be set up in the test. The existing checks on the sink, such as the refusal while the clipboard is held, should pass unchanged, since that path still makes a single try and raises the same code.

@@ -1,7 +1,7 @@
 // Copying selected page text to the clipboard: the plain-text and RTF
 // writers behind the four text copy formats, the RTF writer's font names,
-// and the sink that puts the results on the clipboard as CF_TEXT and
-// "Rich Text Format".
+// the sink that puts each result on the clipboard as CF_TEXT or "Rich Text
+// Format", and the copy command that puts both there in one opening.
 #include "qs_resource_ids.h"
 #include "shell_clipboard.h"
 
@@ -25,6 +25,12 @@
 constexpr QSUns32 kTextStep = 1024;
 constexpr QSInt32 kFontNameMax = 100;
 constexpr QSInt32 kErrorClassCopy = 16;
+// One place for each clipboard format that FindClipboardTarget knows.
+constexpr QSInt32 kClipboardBatchMax = 2;
+// How often the copy command tries to open the clipboard, and the wait between two tries. Other
+// programs mostly hold it for a few milliseconds only.
+constexpr int kCopyOpenTries = 5;
+constexpr DWORD kOpenWaitMs = 10;
 const char kRtfFormatName[] = "Rich Text Format";
 
 /* ---- Plain-text writer ---- */
@@ -88,6 +94,115 @@
 
 const PDTextWriterProcs kPlainProcs = {PlainBegin, PlainAddRun, PlainFinish, PlainFree};
 
+/* ---- Clipboard batch ---- */
+
+// Where a text copy format goes: a fixed clipboard format number, or number 0 and the name to
+// register.
+struct ClipboardTarget {
+  UINT number;
+  const char *name;
+};
+
+// Returns false for a format that does not go to the clipboard; target is then left alone.
+bool FindClipboardTarget(QSInt32 format, ClipboardTarget *target) {
+  if (format == QSAtom_Text)
+    *target = {CF_TEXT, nullptr};
+  else if (format == QSAtom_RTF)
+    *target = {0, kRtfFormatName};
+  else
+    return false;
+  return true;
+}
+
+// One format's data in a global block of its own. The block is null once the system has taken it.
+struct ClipboardItem {
+  UINT format;
+  HGLOBAL block;
+};
+
+// What a single opening of the clipboard stores, in this order. The blocks are made before the
+// clipboard is opened, so running out of memory costs nobody the old contents.
+struct ClipboardBatch {
+  ClipboardItem items[kClipboardBatchMax];
+  QSInt32 count;
+};
+
+// Copies the data into a new moveable block, or returns null when memory is short.
+HGLOBAL MakeClipboardBlock(const void *data, QSInt32 length) {
+  // The extra byte is zero from the allocation and ends the text, as CF_TEXT requires.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 1);
+  if (!block) return nullptr;
+  void *bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, data, static_cast<size_t>(length));
+  GlobalUnlock(block);
+  return block;
+}
+
+// Returns 0 or an error code and does not raise. The clipboard need not be open. A format that the
+// batch already holds is replaced, as a second SetClipboardData would do.
+int AddClipboardItem(ClipboardBatch *batch, const void *data, QSInt32 length, const char *formatName, UINT format) {
+  if (!data || length < 0) return QSErrFailed;
+  if (format == 0 && formatName && formatName[0]) format = RegisterClipboardFormatA(formatName);
+  if (format == 0) return QSErrFailed;
+  QSInt32 place = 0;
+  while (place < batch->count && batch->items[place].format != format) ++place;
+  if (place >= kClipboardBatchMax) return QSErrFailed;
+  HGLOBAL block = MakeClipboardBlock(data, length);
+  if (!block) return QSErrNoMemory;
+  if (place < batch->count)
+    GlobalFree(batch->items[place].block);
+  else
+    ++batch->count;
+  batch->items[place] = {format, block};
+  return 0;
+}
+
+// Frees the blocks that the system has not taken and leaves the batch empty.
+void FreeClipboardBatch(ClipboardBatch *batch) {
+  for (QSInt32 i = 0; i < batch->count; ++i) {
+    if (batch->items[i].block) GlobalFree(batch->items[i].block);
+    batch->items[i].block = nullptr;
+  }
+  batch->count = 0;
+}
+
+// Waits between two tries, but neither before the first nor after the last.
+bool TryOpenClipboard(HWND owner, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) Sleep(kOpenWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Stores the whole batch in one opening of the clipboard, so no other program can get in between
+// two formats. Returns 0 or an error code and does not raise. The first format refused ends it;
+// the caller frees the batch in every case.
+int PutClipboardBatch(HWND owner, ClipboardBatch *batch, bool emptyFirst, int tries) {
+  if (!TryOpenClipboard(owner, tries)) return QSErrFailed;
+  // Closes the clipboard on each return from here on; left open, it would block other programs.
+  struct Close {
+    ~Close() { CloseClipboard(); }
+  } close;
+  if (emptyFirst && !EmptyClipboard()) return QSErrFailed;
+  for (QSInt32 i = 0; i < batch->count; ++i) {
+    ClipboardItem &item = batch->items[i];
+    if (!SetClipboardData(item.format, item.block)) return QSErrFailed;
+    // The system owns the block now and it must not be freed here.
+    item.block = nullptr;
+  }
+  return 0;
+}
+
+// The window that opens the clipboard for a page view; null without a page view.
+HWND ClipboardOwnerOf(QVPageView pageView) {
+  return pageView ? static_cast<HWND>(QVViewGetPlatWindow(QVPageViewGetView(pageView))) : nullptr;
+}
+
 /* ---- Run distributor ---- */
 
 struct WriterPair {
@@ -132,6 +247,15 @@
                                       {QSAtom_RTF, TextConverter},
                                       {QSAtom_Style, TextConverter},
                                       {QSAtom_Text, TextConverter}};
+
+// The copy command's sink: gathers the formats in a ClipboardBatch and leaves the clipboard alone.
+void QSCALL CopySinkProc(QSInt32 format, const void *data, QSInt32 length, void *record) {
+  auto *batch = static_cast<ClipboardBatch *>(record);
+  ClipboardTarget target{};
+  if (!data || length <= 0 || !batch || !FindClipboardTarget(format, &target)) return;
+  const int result = AddClipboardItem(batch, data, length, target.name, target.number);
+  if (result) QSRaise(static_cast<QSErrorCode>(result));
+}
 
 }  // namespace
 
@@ -228,66 +352,53 @@
 // registered; registering the same name again yields the same number.
 int ShellPutOnClipboard(HWND owner, const void *data, QSInt32 length, const char *formatName, UINT format,
                         bool emptyFirst) {
-  if (!data || length < 0) return QSErrFailed;
-  if (!OpenClipboard(owner)) return QSErrFailed;
-  // Closes the clipboard on each return from here on; left open, it would block other programs.
-  struct Close {
-    ~Close() { CloseClipboard(); }
-  } close;
-  if (emptyFirst && !EmptyClipboard()) return QSErrFailed;
-  if (format == 0 && formatName && formatName[0]) format = RegisterClipboardFormatA(formatName);
-  if (format == 0) return QSErrFailed;
-  // The extra byte is zero from the allocation and ends the text, as CF_TEXT requires.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 1);
-  if (!block) return QSErrNoMemory;
-  void *bytes = GlobalLock(block);
-  if (!bytes) {
-    GlobalFree(block);
-    return QSErrNoMemory;
-  }
-  std::memcpy(bytes, data, static_cast<size_t>(length));
-  GlobalUnlock(block);
-  // Once this succeeds the system owns the block and it must not be freed here. Only after a
-  // failure is it still ours.
-  if (!SetClipboardData(format, block)) {
-    GlobalFree(block);
-    return QSErrFailed;
-  }
-  return 0;
-}
-
+  // The block is made and the format registered before the clipboard is opened, so a failure of
+  // either leaves the old contents in place.
+  ClipboardBatch batch{};
+  int result = AddClipboardItem(&batch, data, length, formatName, format);
+  // A clipboard that another program holds is reported at once, without a second try.
+  if (!result) result = PutClipboardBatch(owner, &batch, emptyFirst, 1);
+  FreeClipboardBatch(&batch);
+  return result;
+}
+
+// Puts each format on the clipboard as it is delivered, in an opening of its own. Another program
+// may come in between two formats; ShellCopyTextSelection gathers them first for that reason.
 void QSCALL ShellClipboardSinkProc(QSInt32 format, const void *data, QSInt32 length, void *record) {
   auto *sink = static_cast<ShellClipboardSink *>(record);
   if (!data || length <= 0 || !sink) return;
-  UINT number = 0;
-  const char *name = nullptr;
-  if (format == QSAtom_Text)
-    number = CF_TEXT;
-  else if (format == QSAtom_RTF)
-    name = kRtfFormatName;
-  else
-    return;
-  HWND owner = nullptr;
-  if (sink->pageView) owner = static_cast<HWND>(QVViewGetPlatWindow(QVPageViewGetView(sink->pageView)));
-  const int result = ShellPutOnClipboard(owner, data, length, name, number, sink->emptyFirst != 0);
+  ClipboardTarget target{};
+  if (!FindClipboardTarget(format, &target)) return;
+  const int result = ShellPutOnClipboard(ClipboardOwnerOf(sink->pageView), data, length, target.name, target.number,
+                                         sink->emptyFirst != 0);
   // Only the first format delivered empties the clipboard. For a copy of both, the text clears the
   // old contents and the RTF is added beside it. The flag is cleared before a failure is raised.
   sink->emptyFirst = 0;
   if (result) QSRaise(static_cast<QSErrorCode>(result));
 }
 
-// Does nothing without a page view or a selection. Errors from the conversion or the sink end here
-// and are reported on the document.
+// Does nothing without a page view or a selection. The text and the RTF are gathered first and then
+// stored in one opening of the clipboard. Errors from the conversion or the clipboard end here and
+// are reported on the document.
 void QSCALL ShellCopyTextSelection(QVPageView pageView) {
   if (!pageView) return;
   PDTextSelect selection = QVPageViewGetTextSelection(pageView);
   if (!selection) return;
-  ShellClipboardSink sink = {1, pageView};
+  ClipboardBatch batch{};
   QVDoc doc = QVPageViewGetQVDoc(pageView);
-  const QSErrorCode error = QSTry([&] {
-    QVDocConvertTextSelection(doc, QVPageViewGetPageNum(pageView), selection, QSAtom_All, ShellClipboardSinkProc,
-                              &sink);
+  QSErrorCode error = QSTry([&] {
+    QVDocConvertTextSelection(doc, QVPageViewGetPageNum(pageView), selection, QSAtom_All, CopySinkProc, &batch);
   });
+  // A conversion that failed partway may have delivered the text already, and that much is still
+  // copied. With nothing gathered the clipboard keeps what it has.
+  if (batch.count > 0) {
+    int result = 0;
+    const QSErrorCode raised =
+        QSTry([&] { result = PutClipboardBatch(ClipboardOwnerOf(pageView), &batch, true, kCopyOpenTries); });
+    // The conversion's error came first and is the one reported.
+    if (!error) error = raised ? raised : static_cast<QSErrorCode>(result);
+  }
+  FreeClipboardBatch(&batch);
   if (error) QVDocReportError(doc, error, kErrorClassCopy);
 }
 
